Some files get a coded name that cannot serve. A name of 105 units or fewer with many non-ASCII characters can code to more than the 255 bytes Linux allows for a file name, so the protected file cannot be created under it. A name with characters the ANSI set lacks is coded with "?" in their place, so its real name is lost after unprotection, and two such files can get the same coded name. A coded name should be given only when it fits and decodes back to exactly the original. Other names should be treated as overlong names are today. Existing coded names must decode as before.

GetEncodedName decides whether a name can be coded from three properties of the text alone: it is empty, it has more than kMaxCodedNameUnits UTF-16 units, or it already contains the ".RN" suffix. Everything else is converted with ToAnsi, turned into upper-case hex and returned with a success flag. Nothing looks at the coded name itself, and that is where both faults come from.

The first fault is length. The limit of 105 counts UTF-16 units, but the coded name grows with the ANSI bytes, two hex digits for each byte. For ASCII text the two counts agree, so 105 units give 210 digits plus three characters of suffix, 213 in total, which fits. In UTF-8 a single unit can take three bytes, so the same limit lets through 315 bytes, which become 633 characters. Linux file systems commonly accept at most 255 bytes for one path element.

A concrete case is a name made of 45 times the character U+8A9E, with UTF-8 as the ANSI set. It has 45 units, far below 105, and it is a legal file name of 135 bytes. The present lines return true with a coded name of 273 characters. No file can be created under that name, so protecting the file probably fails at the point where the strategy gives the new file its name, although the same file could have been protected under its own name.

The second fault is loss. ToAnsi is documented to replace characters that the set cannot hold with "?". With ISO-8859-1 installed as the ANSI set, "日本.txt" becomes the bytes of "??.txt", and the present lines return "3F3F2E747874.RN". Decoding that gives "??.txt", so the user's file name is gone for good. "中国.txt" in the same folder gets the very same coded name, so the two files compete for one target.

With the default set the same thing can probably happen to names that are not valid UTF-8 on disk. DecodeFileName keeps their odd bytes as lone surrogates, and a strict UTF-8 conversion has no form for those. I do not need to settle how the default conversion treats them, because a check on the result is right in either case: a name that survives is coded, and a name that does not survive is left alone.

So the rule I want is about the result. A name has a coded form only if that form is at most 255 characters long and decodes to the same name again. The coded text is plain ASCII, so its size in units is also its size in bytes, and comparing coded.size() with the new constant kMaxNameBytes is exact. For three-byte characters the boundary lies at 42 of them: 126 bytes, 252 digits and the suffix make exactly 255, which is accepted, while 43 characters make 261 and are refused.

Lowering kMaxCodedNameUnits would be the smaller change, but it is the wrong one. To be safe for three-byte characters it would have to drop to 42, and then ASCII names between 43 and 105 units would suddenly keep their own names. Coding unrepresentable characters with some escape is no better, because coded names are a stored format and an older reader would decode the escape as ordinary text. Refusing is the answer that GetEncodedName already gives for names it cannot handle.

For the second condition I could compare FromAnsi(ToAnsi(name)) with name. I prefer to run the real decoder over the finished coded name, because the promise concerns what unprotection will do, and the decoder has rules of its own: it drops ".BF", refuses NUL and "/" bytes, and falls back to the undecoded name when the result is unusable. To make that possible without building paths, I take the name part of GetDecodedName out into a local function, DecodedNameOf, which GetDecodedName then calls, so the check and the real decoding cannot drift apart.

DecodedNameOf has to give exactly what the present lines give. Today decoded stays empty when there is no usable hex, and an unusable decoded name is replaced by the name without ".BF". The new function returns the decoded name as soon as IsPlainName accepts it and otherwise returns that same stripped name. GetDecodedName still applies its final IsPlainName test, still sets newPath to path on refusal, and still returns true only when the path differs. Files that already carry a lossy name such as "3F3F2E747874.RN" therefore decode to "??.txt" as they do now.

The check belongs in GetEncodedName and not in ProtectedPathOf. GetEncodedName is static and the engine also calls it directly to learn what a file will be called. If only ProtectedPathOf knew the new rule, the engine and the strategies would disagree about the name of the same file. With the rule at the source, both see a refusal with newPath empty, which is what they already get for a name of 106 units.

ProtectedPathOf needs no new logic. When GetEncodedName refuses, it asks GetDecodedName whether the name would change on unprotection, and if not it sets target to the path itself. The 45-character name takes that route: it holds neither ".RN" nor ".BF", so target becomes path and the function returns true. Its comment gives "too long" and "inside a coded folder" as the only reasons for a missing coded name, which is no longer complete, so I reword it.

One consequence deserves attention. A name that cannot be coded and contains ".bf", such as "日本.bf" under ISO-8859-1, is now refused by ProtectedPathOf, where today it gets a lossy coded name. That is the existing treatment of an overlong name with ".bf" in it, and it is sound: kept under its own name, the file would come back as "日本" because decoding drops the ".bf". The names "." and ".." also stop being coded, since the decoder never yields them, but neither can be a regular file.

The cost is one extra hex decode and one conversion per coded name, which is negligible next to reading and writing the file. Ordinary names see no difference: "/d/ab" still gives "/d/6162.RN", because "6162.RN" has seven characters and decodes to "ab". The comment on GetEncodedName in the class declaration mentions only the 105 units and the ".RN" case. Both remain true, but it could name the new refusals when that header is next touched.

A test should pin the length boundary under UTF-8, with 42 characters of U+8A9E accepted at 255 and 43 refused with newPath empty, together with 105 ASCII characters still accepted. With ISO-8859-1 installed through SetAnsi, "é.txt" should give "E92E747874.RN" and "日本.txt" should be refused, and the default set should be restored afterwards. A last case should check that "3F3F2E747874.RN" still decodes to "??.txt", so that nobody tightens the decoding side by accident. Protecting and unprotecting a file with the 45-character name through a strategy would cover the whole path.

@@ -2,8 +2,9 @@
  * Holds what the file-protection strategies share: the fixed-size lock trailer at a file's end,
  * which carries a tag and a password digest; the keys that build and check it; read and write
  * loops that insist on full counts; and coded names. A coded name is the upper-case hex of a
- * name's ANSI bytes plus ".RN", and decoding reverses it. TLockTrailerKeys computes its trailer
- * and both accepted digests once, so Check and Write reuse them for each file. The base
+ * name's ANSI bytes plus ".RN", and decoding reverses it; a name has none when the result would
+ * be too long for a file name or would not decode to that name. TLockTrailerKeys computes its
+ * trailer and both accepted digests once, so Check and Write reuse them for each file. The base
  * TEncryption reports every file as failed and keeps the cancel flag, failure text and root
  * folder. SelectStrategy maps a method byte to a strategy.
  */
@@ -24,6 +25,9 @@
 
 // Names longer than this many UTF-16 units are not coded by GetEncodedName.
 constexpr int kMaxCodedNameUnits = 105;
+// The most bytes Linux file systems take for one element of a path. 105 ASCII characters code to
+// 213, but characters of two or more ANSI bytes can pass this limit well before 105 units.
+constexpr int kMaxNameBytes = 255;
 // A name counts as coded when it contains this anywhere, not only at its end.
 const QString kCodedSuffix = QStringLiteral(".RN");
 
@@ -67,6 +71,41 @@
     return bytes;
 }
 
+// What a name without folder decodes to. When it holds no usable coded name, the name itself
+// without ".BF" comes back, which the caller still has to check with IsPlainName.
+QString DecodedNameOf(QString name) {
+    // Every ".BF" goes, in any case, so "6162.RN.bf" decodes like "6162.RN".
+    name.remove(QStringLiteral(".BF"), Qt::CaseInsensitive);
+
+    const int coded = name.indexOf(kCodedSuffix);
+    // A name that starts with ".RN" has no hex to decode; any text after the suffix is dropped.
+    if (coded > 0) {
+        const QByteArray bytes = DecodeHex(name.left(coded));
+        // The name is input: it must not lead out of its folder or cut the path short.
+        if (!bytes.contains('\0') && !bytes.contains('/')) {
+            const QString decoded = FromAnsi(bytes);
+            if (IsPlainName(decoded))
+                return decoded;
+        }
+    }
+    return name;
+}
+
+// The coded form of a name without folder: "ab" gives "6162.RN". Empty when the name has none.
+QString CodedNameOf(const QString& name) {
+    if (name.isEmpty() || name.size() > kMaxCodedNameUnits || name.contains(kCodedSuffix))
+        return {};
+    const QString coded = QString::fromLatin1(ToAnsi(name).toHex().toUpper()) + kCodedSuffix;
+    // The coded form is ASCII, so its size is also its length in bytes on disk.
+    if (coded.size() > kMaxNameBytes)
+        return {};
+    // Characters the ANSI set cannot hold became "?": the real name could not be given back, and
+    // two different names could share one coded form.
+    if (DecodedNameOf(coded) != name)
+        return {};
+    return coded;
+}
+
 // The stored field and the digests compared against it are cut the same way, to the trailer's
 // digest capacity in ANSI bytes.
 QByteArray DigestField(const QString& digestText) {
@@ -232,9 +271,10 @@
 }
 
 bool TEncryption::ProtectedPathOf(const QString& path, QString& target) const {
-    // Three outcomes: a name outside a coded folder gets its coded name; a name that decodes is
-    // already protected and is refused with target empty; anything else (too long, or inside a
-    // coded folder) keeps its own name.
+    // Three outcomes: a name outside a coded folder gets its coded name if it has one; otherwise
+    // a name that decoding would change is refused with target empty, as it would not come back
+    // under this name; anything else (too long, not codable without loss, or inside a coded
+    // folder) keeps its own name.
     if (!InCodedPath(path) && GetEncodedName(path, target))
         return true;
     QString back;
@@ -272,35 +312,21 @@
 
 bool TEncryption::GetEncodedName(const QString& path, QString& newPath) {
     // "/d/ab" becomes "/d/6162.RN": the last element's ANSI bytes in upper-case hex, then the
-    // suffix. Empty, overlong or already coded names are refused with newPath empty.
+    // suffix. Empty, overlong or already coded names are refused with newPath empty, and so are
+    // names whose coded form is too long for a file name or does not decode to the same name.
     newPath.clear();
     const int slash = LastSlash(path);
-    const QString name = path.mid(slash + 1);
-    if (name.isEmpty() || name.size() > kMaxCodedNameUnits || name.contains(kCodedSuffix))
-        return false;
-    newPath =
-        path.left(slash + 1) + QString::fromLatin1(ToAnsi(name).toHex().toUpper()) + kCodedSuffix;
+    const QString coded = CodedNameOf(path.mid(slash + 1));
+    if (coded.isEmpty())
+        return false;
+    newPath = path.left(slash + 1) + coded;
     return true;
 }
 
 bool TEncryption::GetDecodedName(const QString& path, QString& newPath) {
     const int slash = LastSlash(path);
-    QString name = path.mid(slash + 1);
-    // Every ".BF" goes, in any case, so "6162.RN.bf" decodes like "6162.RN".
-    name.remove(QStringLiteral(".BF"), Qt::CaseInsensitive);
-
-    QString decoded;
-    const int coded = name.indexOf(kCodedSuffix);
-    // A name that starts with ".RN" has no hex to decode; any text after the suffix is dropped.
-    if (coded > 0) {
-        const QByteArray bytes = DecodeHex(name.left(coded));
-        // The name is input: it must not lead out of its folder or cut the path short.
-        if (!bytes.contains('\0') && !bytes.contains('/'))
-            decoded = FromAnsi(bytes);
-    }
-    // When the hex gives no usable name, the name with only ".BF" removed is tried instead.
-    if (!IsPlainName(decoded))
-        decoded = name;
+    // When the hex gives no usable name, this is the name with only ".BF" removed.
+    const QString decoded = DecodedNameOf(path.mid(slash + 1));
     if (!IsPlainName(decoded)) {
         newPath = path;
         return false;
